When the loading view uses its built-in interface, an error is hard to read. The tip line and the progress bar stay on and overlap the error panel, and the error's own tip line sits at the height of the buttons, which cover it. When "Play offline" is not offered, "Retry" and "Quit" stand far apart around an empty middle.

While an error is shown, the built-in interface should give it clear space, with a readable tip and an evenly centred button row. The progress widgets should return once the error is dismissed. Views from a template must keep their own arrangement.

The error panel in the built-in layout shares its space with widgets that belong to normal loading. It is anchored at 0.1 of the card's height and is 90 tall. The tip line is anchored at 0.12 and the progress bar at 0.22 of the same card. ShowError only switches the panel on, so both stay active behind it. The panel is a bare element made with Ui::Element and has no fill of its own, so whatever lies behind it shows through.

The panel also collides with itself. Its tip text is centred at 0.42 of 90, which is 37.8, and is 26 tall, so it covers heights 24.8 to 50.8. The buttons are centred 20 below the panel's middle, at 25, and are 52 tall, so they cover -1 to 51. The tip therefore lies entirely within the height of the buttons. They are created after it and have an opaque colour, so they are most likely drawn over it.

The third weakness is the row when there is no offline action. ShowError switches playOfflineButton off but leaves the other two at offsets -200 and 200. With a width of 180, Retry covers -290 to -110 and Quit covers 110 to 290, which leaves a hole of 220 in the middle. With all three buttons the gaps are 20, so the two-button case looks like something failed to load.

Moving the panel elsewhere on the card would not solve this, because the status line, the percentage, the bar and the tip already fill the lower part. The percentage, the bar and the tip say little while loading is stopped on an error, so I let the panel take over their strip. The status line stays, since it names the step that was being worked on. The three hidden widgets keep their references, and only their objects are switched off.

With that strip free, the panel can be 140 tall and anchored at 0.23. On a card 320 high, that puts it between 3.6 and 143.6. Inside it, the message covers 97.6 to 137.6, the tip 69.6 to 95.6 and the buttons 6 to 58. The three rows no longer touch, and the fonts and widget sizes do not have to shrink.

A template is a different matter. Its designer may have placed the panel well clear of the bar, or may want the bar to stay visible, and its buttons may not form a row at all. Hiding or moving things there would override choices that this code knows nothing about. The class therefore needs a way to tell its own panel from a template's, and the references alone do not say where a widget came from.

I considered a flag on LoadingView, but the class is declared in its header, and this need is purely internal to the built-in layout. A small component placed on the built panel serves better. ErrorLayout holds the progress widgets and the buttons, and its presence is the answer to the question of origin. A template's panel does not carry it, so SwitchErrorPanel does nothing there beyond SetActive. It holds Ref values, so a widget that has been destroyed is skipped.

Another option was to let that component react in OnEnable and OnDisable. I decided against it, because OnDisable probably also runs when the whole view is torn down, and switching siblings on at that moment invites trouble. An explicit call from the three places that change the panel after it is built is easier to follow: ShowError, OnRetryClicked and OnPlayOfflineClicked. The quit handler does not hide the panel today, and I leave that alone.

Order matters in ShowError. The row can only be centred once it is known whether playOfflineButton is on, so the panel has to be switched after that button. I move the panel to the end of the function, and the texts are then already written when it appears. In the two click handlers the panel still goes off before the action runs, so an action that reads IsErrorShown finds false, as it does now. The start-up simulation and the tests use that state, so it must not shift.

Take ShowError with a message, a retry and a quit action, and no offline action. Under the present lines, Retry and Quit stay at -200 and 200, and the bar and the tip line remain active. Under the new lines, CentreButtons counts two active buttons and starts at -200 * 1 / 2, which is -100. Retry then stands at -100 and Quit at 100, with a gap of 20 between them, and the percentage, tip and bar are inactive. If a second ShowError passes an offline action, the count is three, the row starts at -200, and the buttons return to -200, 0 and 200.

A reported value during an error should still be accepted, because the target and the displayed progress are fields of the view, not properties of the hidden objects. When the bar comes back, it should therefore show the current value and not the one from before the error. Calling ShowError twice in a row is also harmless, since switching an inactive widget off again changes nothing, and the row is computed from the current buttons each time.

A test should open the view without a template and check both button positions with and without an offline action, including a switch from one to the other. It should check that the bar, the percentage and the tip are inactive during the error and active again after OnRetryClicked and after OnPlayOfflineClicked. The retry action itself should see the bar active and IsErrorShown false. A last case should use a template that has its own bar and error panel, and confirm that the bar stays active and the buttons do not move.

@@ -52,6 +52,48 @@
                              const std::string& label) {
     return Ui::Button(parent, name, Placement::At({0.5f, 0.5f}, {180, 52}, offset), label, {},
                       host::Color{0.22f, 0.45f, 0.82f, 1}, 22);
+}
+
+constexpr float ErrorButtonSpacing = 200;
+constexpr float ErrorButtonRowY = -38;
+
+// Arranges the card of the built-in layout around its error panel. Only that panel carries this
+// component, so a template's panel is switched on and off with nothing else hidden or moved.
+class ErrorLayout : public host::ComponentOf<ErrorLayout> {
+  public:
+    // The widgets in the strip of the card that the panel takes over while it is shown.
+    std::vector<host::Ref<host::GameObject>> progressParts;
+    std::vector<host::Ref<host::GameObject>> buttons; // from left to right
+
+    void ShowProgressParts(bool shown) {
+        for (const auto& part : progressParts)
+            if (part) part->SetActive(shown);
+    }
+
+    // Counts only buttons that are switched on: three stand at -200, 0 and 200, two at -100 and
+    // 100.
+    void CentreButtons() {
+        int shown = 0;
+        for (const auto& button : buttons)
+            if (button && button->activeSelf()) ++shown;
+        float x = -ErrorButtonSpacing * float(shown - 1) / 2;
+        for (const auto& button : buttons) {
+            if (!button || !button->activeSelf()) continue;
+            host::ui::RectTransform::Of(button.get())->SetAnchoredPosition({x, ErrorButtonRowY});
+            x += ErrorButtonSpacing;
+        }
+    }
+};
+
+// Switches the panel, if there is one. In the built-in layout the progress widgets go off while
+// the panel is on and come back with its end.
+void SwitchErrorPanel(host::GameObject* panel, bool shown) {
+    if (!panel) return;
+    if (auto* layout = panel->GetComponent<ErrorLayout>()) {
+        layout->ShowProgressParts(!shown);
+        if (shown) layout->CentreButtons();
+    }
+    panel->SetActive(shown);
 }
 
 } // namespace
@@ -141,6 +183,8 @@
     // Status and tip start empty because Awake writes the default status text into both after
     // building.
     statusText = CardText(card, "Status", {0.5f, 0.53f}, {620, 50}, "", 28);
+    // The percentage, the tip and the bar lie in the strip that the error panel takes over while
+    // it is shown.
     percentText = CardText(card, "Percent", {0.5f, 0.36f}, {620, 40}, "0%", 26);
     tipText = CardText(card, "TipText", {0.5f, 0.12f}, {620, 36}, "", 20);
     host::ui::Slider* bar =
@@ -152,19 +196,25 @@
     progressBar = bar;
 
     // The message, the tip and the three buttons are children of this panel, so switching the
-    // panel off at the end hides them together. The buttons are 180 wide and their offsets are 200
-    // apart, which leaves gaps of 20.
+    // panel off at the end hides them together. On the card of 320 units the panel reaches from
+    // about 4 to 144, just below the status line, with message, tip and buttons one above the
+    // other. The buttons are 180 wide and 200 apart, which leaves gaps of 20.
     host::ui::RectTransform* panel =
-        Ui::Element(card, "ErrorPanel", Placement::At({0.5f, 0.1f}, {620, 90}));
+        Ui::Element(card, "ErrorPanel", Placement::At({0.5f, 0.23f}, {620, 140}));
     errorPanel = panel->gameObject();
-    errorText = CardText(errorPanel.get(), "ErrorText", {0.5f, 0.72f}, {600, 40}, "", 22);
-    errorTipText = CardText(errorPanel.get(), "ErrorTipText", {0.5f, 0.42f}, {600, 26}, "", 18);
-    retryButton = CardButton(errorPanel.get(), "RetryButton", {-200, -20},
+    errorText = CardText(errorPanel.get(), "ErrorText", {0.5f, 0.84f}, {600, 40}, "", 22);
+    errorTipText = CardText(errorPanel.get(), "ErrorTipText", {0.5f, 0.59f}, {600, 26}, "", 18);
+    retryButton = CardButton(errorPanel.get(), "RetryButton",
+                             {-ErrorButtonSpacing, ErrorButtonRowY},
                              TableText(CustomLanguageKey::LoadingRetryButton));
-    playOfflineButton = CardButton(errorPanel.get(), "PlayOfflineButton", {0, -20},
+    playOfflineButton = CardButton(errorPanel.get(), "PlayOfflineButton", {0, ErrorButtonRowY},
                                    TableText(CustomLanguageKey::LoadingPlayOfflineButton));
-    quitButton = CardButton(errorPanel.get(), "QuitButton", {200, -20},
+    quitButton = CardButton(errorPanel.get(), "QuitButton", {ErrorButtonSpacing, ErrorButtonRowY},
                             TableText(CustomLanguageKey::LoadingQuitButton));
+    auto* layout = errorPanel->AddComponent<ErrorLayout>();
+    layout->progressParts = {percentText->gameObject(), tipText->gameObject(), bar->gameObject()};
+    layout->buttons = {retryButton->gameObject(), playOfflineButton->gameObject(),
+                       quitButton->gameObject()};
     errorPanel->SetActive(false);
 }
 
@@ -251,10 +301,11 @@
     onRetry = std::move(retryAction);
     onQuit = std::move(quitAction);
     onPlayOffline = std::move(playOfflineAction);
-    if (errorPanel) errorPanel->SetActive(true);
     if (errorText) errorText->text = message;
     if (errorTipText) errorTipText->text = TableText(CustomLanguageKey::LoadingErrorTip);
     if (playOfflineButton) playOfflineButton->gameObject()->SetActive(bool(onPlayOffline));
+    // Last, because the built-in row is centred on the buttons that are on by now.
+    SwitchErrorPanel(errorPanel.get(), true);
 }
 
 bool LoadingView::IsErrorShown() const {
@@ -262,14 +313,15 @@
 }
 
 // The panel is hidden before the action runs, so the action already finds IsErrorShown false.
-// Without an action, the click just hides the panel.
+// In the built-in layout the progress widgets are back by then too. Without an action, the click
+// does no more than this switch.
 void LoadingView::OnRetryClicked() {
-    if (errorPanel) errorPanel->SetActive(false);
+    SwitchErrorPanel(errorPanel.get(), false);
     if (onRetry) onRetry();
 }
 
 void LoadingView::OnPlayOfflineClicked() {
-    if (errorPanel) errorPanel->SetActive(false);
+    SwitchErrorPanel(errorPanel.get(), false);
     if (onPlayOffline) onPlayOffline();
 }
 
